The working COM port tests search a given device tree once and stop. A USB reader that is unplugged between two searches is therefore never exercised, although the port mapping in the settings outlives the device. Please cover three situations with settings and state kept throughout: a mapped reader that disappears and returns, a reader that moves to another tty and back, and another maker's device that takes over the reader's tty name. Users know a reader by its COM number, so a changed number, or a foreign device taken for the reader, should make a test fail.

The test that ends with 12 puts two entries into `settings.SerialPorts.Devices`, 1 for `/dev/ttyS0` and 12 for `/dev/ttyUSB0`. It calls `ChooseWorkingCOMPort` once, compares `state.WorkingCOMPort` with 12 and finishes. That proves an existing mapping is recognised while the reader is present. It says nothing about the next search, when the reader may be gone or may have come back. The opening comment describes the same limit: settings and state are new for each case, so no mapping carries over.

Carrying over is the very thing that happens in real use. The program has one `ProgramSettings` and one `ProgramState`, and `SerialPortsSettings` remembers the device behind each COM number. A USB reader is easily pulled out and put into another socket while those objects live on. The interesting question is what a second search makes of a mapping that the first one left behind, and one call on a fresh fixture cannot answer it.

The cause of the gap is in the fixture. `FakeSysfs` can add a USB serial tty and a plain tty, but it has no way to take one away. Building a second `FakeSysfs` with a different layout would be possible, since the path is an argument of every search. I prefer removal within one tree, because it states the event being tested directly, and a test then reads as a sequence of plugging and unplugging.

I therefore give the fixture an `UnplugUsbTty` method that undoes what `AddUsbTty` creates. It removes the `device` link, then the tty's folder under `class/tty`, and finally the device folder that holds `idVendor`. Removing only the tty entry would probably be enough for the search, but it would leave a stale vendor file and port folder in the tree. A later `AddUsbTty` with the same name should start from nothing, just as a newly plugged device does.

The order of removal matters a little. The `device` entry is a symbolic link into the device folder, so I remove it by itself with `QFile::remove`, which deletes the link and not its target. After that the tty folder is empty and `rmdir` succeeds. Only the device folder needs `removeRecursively`, as it contains the interface and port folders. The calls come from `QDir` and `QFile`, which the fixture already uses, so no new include is needed.

The unplugging code has to compute the same two paths as the adding code. At present the `devices/usb1/1-%1` pattern is written inside `AddUsbTty`, and the `class/tty/` prefix is written in both adding methods. A further copy of each could drift, and a removal that misses its target would be silent, because these calls report failure only through their return values. I move the two patterns into private helpers, `DevicePath` and `TtyPath`, and let all three methods use them. The paths that the adding methods produce stay exactly the same.

The first situation fits into the test that already has the reader under 12. I set the configured port to 7, unplug `ttyUSB0` and search again. The header says that the configured port is used when no reader is found, so the result must be 7. The state still holds 12 at that moment, which means a routine that wrote the number only when it found a reader would fail here. After `ttyUSB0` is added again, the third search must give 12. Today the sequence of expected values in that test is just 12; afterwards it is 12, 7, 12.

That return to 12 is a sharp check because of the other entry. Number 1 belongs to `/dev/ttyS0`, while 2 is free. If the mapping were dropped when the reader disappeared, the returning reader would be treated as a new device and would get a free number instead of 12. The expectation therefore separates remembering the mapping from merely finding the reader again.

The second situation needs its own test, starting with no mapping at all. The reader on `ttyUSB0` gets 1. It is then unplugged and added as `ttyUSB1`, and the second search must give 2, because `COMPortForDevice` is declared to give a new device the next free number from 1, and 1 is still held by `/dev/ttyUSB0`. I check both entries through `DeviceForCOMPort`, so the test also fails if the old entry is overwritten. Moving the reader back to `ttyUSB0` must give 1 again. The configured port is 7 here too, so neither 1 nor 2 can come from the fallback.

The third situation guards against a tempting shortcut. Once `/dev/ttyUSB0` is mapped to 1, a search could trust the mapping and skip the vendor. I let the reader claim `ttyUSB0`, unplug it, and add a device with vendor `067b` under the same name. The first search gives 1 and the second must give 7, since the name and the mapping match but the vendor does not. This case also uses the complete removal described above, as the new `idVendor` belongs to a different device.

I deliberately leave out a tree with two readers present at once. The header speaks of the first tty, but it does not say how the entries are ordered, so an expected number for a particular device would rest on a guess. For the same reason I avoid expecting a new number from a mapping with a gap between used numbers. With only 1 taken, the next free number is 2 under any reading of that phrase, and the new checks rest on nothing less certain.

The opening comment has to change with this, because it says that the device behind a number is read only in the table test, and it presents the absence of carried mappings as a general rule. It should say that each test and table case starts fresh, while the replugging tests keep their settings and state through several searches on purpose. The comment above `FakeSysfs` should mention that a USB tty can be unplugged. No production code is involved, and the existing comparison with 12 stays in place.

@@ -3,8 +3,9 @@
  * zero, unit codes and reversed ranges, and which port number is settled on for a USB reader. The
  * first two tests compare return values and changed settings directly. The port tests lay out a
  * device tree in a temporary folder, pass its path to ChooseWorkingCOMPort, then read the chosen
- * number from the program state and, in the table test, the device behind it from the settings.
- * Settings and state are new for each case, so no port mapping carries over.
+ * number from the program state and, where the mapping is checked, the device behind it from the
+ * settings. Settings and state are new for each test and table case, so no port mapping carries
+ * over from one to another; the replugging tests keep theirs through several searches on purpose.
  */
 #include "shell/KVWGlobalDeclarations.h"
 
@@ -71,6 +72,7 @@
 }
 
 // A sysfs tree with USB serial ttys: class/tty/<name>/device -> the port, below its interface and device.
+// A USB tty can be unplugged again, which lets a test search the same tree before and after.
 class FakeSysfs
 {
 public:
@@ -79,7 +81,7 @@
     // its own device folder, which lets ttys differ in vendor.
     void AddUsbTty(const QString& name, const QString& vendor)
     {
-        const QString device = Root.filePath(QStringLiteral("devices/usb1/1-%1").arg(name));
+        const QString device = DevicePath(name);
         const QString port = device + QStringLiteral("/1-1:1.0/") + name;
         QDir().mkpath(port);
         QFile id(device + QStringLiteral("/idVendor"));
@@ -87,7 +89,7 @@
         // Sysfs attributes end in a newline, so comparing the whole content with the bare id would
         // fail.
         id.write(vendor.toLatin1() + "\n");
-        const QString tty = Root.filePath(QStringLiteral("class/tty/") + name);
+        const QString tty = TtyPath(name);
         QDir().mkpath(tty);
         QFile::link(port, tty + QStringLiteral("/device"));
     }
@@ -95,11 +97,26 @@
     {
         // With no device link there is no vendor to reach, and the search must pass over the
         // entry.
-        QDir().mkpath(Root.filePath(QStringLiteral("class/tty/") + name));
+        QDir().mkpath(TtyPath(name));
+    }
+    // Takes away all that AddUsbTty laid out for the name, so that it can be added again, for the
+    // same vendor or another.
+    void UnplugUsbTty(const QString& name)
+    {
+        // The link goes by itself first, which leaves the tty's folder empty for rmdir.
+        QFile::remove(TtyPath(name) + QStringLiteral("/device"));
+        QDir().rmdir(TtyPath(name));
+        QDir(DevicePath(name)).removeRecursively();
     }
     QString Path() const { return Root.path(); }
 
 private:
+    QString DevicePath(const QString& name) const
+    {
+        return Root.filePath(QStringLiteral("devices/usb1/1-%1").arg(name));
+    }
+    QString TtyPath(const QString& name) const { return Root.filePath(QStringLiteral("class/tty/") + name); }
+
     QTemporaryDir Root;
 };
 
@@ -157,6 +174,53 @@
     settings.SerialPorts.Devices.insert(12, QStringLiteral("/dev/ttyUSB0"));
     ChooseWorkingCOMPort(settings, state, sysfs.Path());
     EXPECT_EQ(state.WorkingCOMPort, 12);
+    // The state still holds 12 when the reader is gone, so the configured port has to replace it.
+    settings.GeneralOptions.COMPort = 7;
+    sysfs.UnplugUsbTty(QStringLiteral("ttyUSB0"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 7);
+    // Back again, the reader is no new device: it gets 12 although 2 is free.
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 12);
+}
+
+TEST(WorkingCOMPort, AReaderMovedToAnotherTtyTakesTheNextFreeNumber)
+{
+    FakeSysfs sysfs;
+    ProgramSettings settings;
+    ProgramState state;
+    settings.GeneralOptions.COMPort = 7;
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 1);
+    sysfs.UnplugUsbTty(QStringLiteral("ttyUSB0"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("0403"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    // Number 1 stays with ttyUSB0 although nothing is plugged in there now.
+    EXPECT_EQ(state.WorkingCOMPort, 2);
+    EXPECT_EQ(settings.SerialPorts.DeviceForCOMPort(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(settings.SerialPorts.DeviceForCOMPort(2), QStringLiteral("/dev/ttyUSB1"));
+    sysfs.UnplugUsbTty(QStringLiteral("ttyUSB1"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 1);
+}
+
+TEST(WorkingCOMPort, AnotherMakersDeviceOnTheReadersTtyIsNotTheReader)
+{
+    FakeSysfs sysfs;
+    ProgramSettings settings;
+    ProgramState state;
+    settings.GeneralOptions.COMPort = 7;
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 1);
+    // The name is mapped from the first search, so only the vendor tells the two devices apart.
+    sysfs.UnplugUsbTty(QStringLiteral("ttyUSB0"));
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("067b"));
+    ChooseWorkingCOMPort(settings, state, sysfs.Path());
+    EXPECT_EQ(state.WorkingCOMPort, 7);
 }
 
 } // namespace
